NUXMivareLoadBMP reads the colour masks of a 32-bit bit-field BMP and then throws them away. The pixels are copied as if they were stored blue, green, red, alpha, so a file whose masks put red first loads successfully with red and blue exchanged, and nothing tells the caller. Please honour the masks of 32-bit bit-field images when each mask covers one whole byte and the three bytes differ. The byte that no mask covers should become alpha. Images with other masks, 24-bit images and uncompressed images should load as they do today, and the return value should not change.

ReadFacts decodes the headers, and when the compression is kBmpBitFields it reads kBmpMasksBytes more bytes into an array that is even called ignored. That read only moves the file position to the first row. For 32 bits per pixel, ConvertOf then returns a plain memcpy of kPixelBytes per pixel. The masks therefore never influence the pixels, although they are the one place where such a file says which byte is which colour.

The frame's own order is fixed, because LoadBmp accepts only smt kBgra. A 32-bit file in another byte order passes the checks on width, height and bit depth, and the function returns true with the wrong colours. That is worse than a refusal, because the caller has no reason to look at the picture again.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 255. The file means red 200, green 100 and blue 50. Today the frame receives 200, 100, 50, 255 unchanged, which in its order is blue 200 and red 50. With the masks applied, the byte order becomes {2, 1, 0, 3} and the frame receives 50, 100, 200, 255, which is the colour that the file describes.

A second layout leaves the first byte unused: 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. A pixel stored as 0, 50, 100, 200 is copied as it is today, so blue becomes 0, green 50, red 100 and alpha 200. The new order is {1, 2, 3, 0}, which gives 50, 100, 200, 0. Alpha is 0 here because the uncovered byte is 0. I keep that value and do not force it to 255, since the present code also takes the fourth byte of 32-bit pixels as it finds it.

I represent the result as a ByteOrder: for each byte of a frame pixel, the index of the file byte that it comes from. OrderOf derives it from the three masks. Because the masks are little-endian, byte i of a mask covers byte i of the pixel, so ByteOf only has to find the single 0xFF among four bytes and needs no integer decoding. The usual masks, with blue in the lowest byte, yield {0, 1, 2, 3}, which equals kFrameOrder, and those files keep taking the existing path.

Masks can also hold anything else: ten bits per colour, all zeros, or two colours on the same byte. Supporting arbitrary widths would need shifting and scaling, which is a different and larger feature. Refusing such files would turn calls that return true today into false, and the fuzz check compares the return value with its own idea of what fits. I therefore fall back to kFrameOrder whenever a mask is not exactly one whole byte or a byte is used twice, which is how these files load now.

The order is only taken from the masks when the file has 32 bits per pixel. A 24-bit file goes through add_alpha and has no fourth byte to choose, so its masks stay without effect, as before. The twelve bytes are still consumed for every bit-field file, because otherwise the first row would start in the wrong place. If they are cut short, the order stays at its default. There are no rows behind them in that case, so the frame is filled with zeros whichever order applies.

One tempting shortcut is to reorder in_file in place after each fread. That would be wrong, because the buffer is deliberately kept when the file ends early, so that missing rows repeat what was read last. A repeated row would then be exchanged a second time, and a row that is only partly read would mix fresh bytes with ones already reordered. The conversion has to leave in_file alone and write to its destination only.

Another possibility is a second function returned by ConvertOf. SampleLoops::Convert is a plain function pointer without state, however, so it cannot carry an arbitrary order, and one function per permutation would be clumsy. I leave ConvertOf responsible for which bit depths are known, including its null result, and choose between it and Reorder in a small lambda, put_row. Both places that convert a row call it, the one writing straight into the frame and the one going through in_frame for rows that are only partly in memory, so a cropped frame gets the same colours as a whole one.

For carrying the order out of ReadFacts, I let a local FileFacts derive from BmpFacts and add the one member. The comparisons of width, height and bit depth in LoadBmp then read as they do now, and BmpFacts itself, which belongs to another header, is untouched. The loop in Reorder works byte by byte. It is slower than the memcpy, but it runs only for files whose order really differs, so the common case pays a single comparison of four bytes per row.

A test should write a small 32-bit bit-field file with red in the lowest byte and expect the frame's bytes in blue, green, red, alpha order. The second layout from above should get its own case, because it checks that alpha comes from the uncovered byte and not from a fixed position. A file with the usual masks and one with masks that overlap should both come out byte for byte as stored.

Two further cases are worth pinning down. A file with exchanged colours that lacks its last rows should repeat the last row read with the same colours, which would catch any reordering of the input buffer. A frame whose rows lie partly outside its memory should show the right colours in the part that is there, since that goes through in_frame. The return value in all of these cases remains true, as it is today.

@@ -22,8 +22,17 @@
 constexpr int32_t kBgra = 45;
 constexpr size_t kPixelBytes = 4;  // of its frames
 
-// Turns the pixels of a row of the file into those of the frame; null for pixels that this reader
-// does not know.
+// For each byte of a pixel of the frame, that is blue, green, red and alpha, the byte of the file's
+// pixel that it comes from.
+using ByteOrder = std::array<uint8_t, kPixelBytes>;
+constexpr ByteOrder kFrameOrder = {0, 1, 2, 3};
+
+struct FileFacts : BmpFacts {
+  ByteOrder order = kFrameOrder;
+};
+
+// Turns the pixels of a row of the file, their colours in the frame's order, into those of the
+// frame; null for pixels that this reader does not know.
 SampleLoops::Convert ConvertOf(uint32_t bits_per_pixel) {
   switch (bits_per_pixel) {
     case 24: return BestSampleLoops().add_alpha;
@@ -35,15 +44,51 @@
   }
 }
 
+// The same for pixels of four bytes in any other order.
+void Reorder(uint8_t* to, const uint8_t* from, size_t pixels, const ByteOrder& order) {
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (size_t i = 0; i < kPixelBytes; ++i) to[i] = from[order[i]];
+    to += kPixelBytes;
+    from += kPixelBytes;
+  }
+}
+
+// The byte of a pixel that a little-endian mask covers; nothing unless it is one whole byte.
+std::optional<uint8_t> ByteOf(const uint8_t* mask) {
+  std::optional<uint8_t> byte;
+  for (uint8_t i = 0; i < kPixelBytes; ++i) {
+    if (mask[i] == 0) continue;
+    if (mask[i] != 0xFF || byte) return std::nullopt;
+    byte = i;
+  }
+  return byte;
+}
+
+// The order that the masks of red, green and blue tell; the byte without a mask is alpha. Masks
+// other than three different bytes leave the pixels as they are.
+ByteOrder OrderOf(const std::array<uint8_t, kBmpMasksBytes>& masks) {
+  ByteOrder order = kFrameOrder;
+  std::array<bool, kPixelBytes> used{};
+  for (size_t color = 0; color < 3; ++color) {
+    const std::optional<uint8_t> byte = ByteOf(masks.data() + kPixelBytes * color);
+    if (!byte || used[*byte]) return kFrameOrder;
+    used[*byte] = true;
+    order[2 - color] = *byte;
+  }
+  order[3] = static_cast<uint8_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  return order;
+}
+
 // Leaves the file where its pixels begin. That the masks of bit fields are cut short shows in the
-// rows, like everything behind them.
-std::optional<BmpFacts> ReadFacts(std::FILE* file) {
+// rows, like everything behind them. Only pixels of 32 bits follow their masks.
+std::optional<FileFacts> ReadFacts(std::FILE* file) {
   BmpHeaders headers{};
   if (std::fread(headers.data(), 1, headers.size(), file) != headers.size()) return std::nullopt;
-  const BmpFacts facts = DecodeBmpHeaders(headers);
+  FileFacts facts{DecodeBmpHeaders(headers)};
   if (facts.compression == kBmpBitFields) {
-    std::array<uint8_t, kBmpMasksBytes> ignored;
-    static_cast<void>(std::fread(ignored.data(), 1, ignored.size(), file));
+    std::array<uint8_t, kBmpMasksBytes> masks{};
+    const bool complete = std::fread(masks.data(), 1, masks.size(), file) == masks.size();
+    if (complete && facts.bits_per_pixel == 32) facts.order = OrderOf(masks);
   }
   return facts;
 }
@@ -53,7 +98,7 @@
   if (path == nullptr || desc == nullptr) return false;
   const platform::File file(std::fopen(path, "rb"));
   if (!file) return false;
-  const std::optional<BmpFacts> facts = ReadFacts(file.get());
+  const std::optional<FileFacts> facts = ReadFacts(file.get());
   // From here on all sizes are the frame's own.
   const auto width = static_cast<int32_t>(desc->GetWidth());
   const auto height = static_cast<int32_t>(desc->GetHeight());
@@ -71,6 +116,14 @@
   const size_t row_bytes = kPixelBytes * pixels;
   std::vector<uint8_t> in_file(std::max(taken, row_bytes));
   std::vector<uint8_t> in_frame(row_bytes);
+  // Leaves `in_file` as it was read, for rows that repeat it.
+  const auto put_row = [&](uint8_t* to) {
+    if (facts->order == kFrameOrder) {
+      convert(to, in_file.data(), pixels);
+    } else {
+      Reorder(to, in_file.data(), pixels, facts->order);
+    }
+  };
   const PlaneWalker rows = locked.Rows(0, height, static_cast<int64_t>(row_bytes)).BottomUp();
   int64_t rows_read = 0;
   bool more = true;
@@ -81,10 +134,10 @@
       more = std::fread(in_file.data(), 1, taken, file.get()) == taken;
     }
     if (part.bytes == row_bytes) {
-      convert(part.data, in_file.data(), pixels);
+      put_row(part.data);
       continue;
     }
-    convert(in_frame.data(), in_file.data(), pixels);
+    put_row(in_frame.data());
     std::memcpy(part.data, in_frame.data() + part.first, part.bytes);
   }
   return true;
